Successful saves are tested only for a plain config.ini in a folder that takes new files. The platform layer promises more: a symbolic link is followed and kept, a writable file in a folder closed to new entries is overwritten in place, and the old permission bits stay. A regression in any of these would cost an operator their settings unnoticed.

Please have the existing before-and-after contents checked through a link and, where a file exists already, in such a closed folder, including a save that makes the file shorter. Also cover refusals through a link and a failed overwrite in place.

The parameterised test `WritesExactBytes` makes a `TempFolder`, writes the row's `before` bytes to config.ini when there are any, calls `SaveIni` and compares the bytes with `after`. The folder is always fresh and writable, so a save there goes through a temporary file and a rename. That is one route to the disk, and the platform layer has others.

The comment on `ReplaceFileBytes` describes them. A symbolic link is followed to its target, which is replaced while the link is kept, and a link whose target is missing creates that target when its folder exists. A file that may be written in a folder that may not is overwritten where it stands, because no temporary is possible there. In both cases the old file's permission bits stay. These are promises about user data, and the save tests are a good place to hold them, since they already work on real files.

The contents in `kSaveCases` are worth more than one route. The overwrite in place has its own logic: it writes the bytes past the old end first, then the old part, then cuts the file to length. A mistake there depends on the lengths and contents involved, which is what the table varies. So I add two more `TEST_P` bodies to the `IniOptionsSave` fixture instead of writing a few separate examples. The existing `INSTANTIATE_TEST_SUITE_P` then runs both over every row without any change to it.

I considered `testing::Combine` with a second parameter for the kind of place. It would force one body to branch on the set-up and on what to assert, because a link needs a check of the link and an overwrite needs a check of the inode. Separate bodies stay readable and keep the row's label as the test name.

For the link I use two `TempFolder` objects. config.ini in the first is a link to stored.ini in the second, so `Entries()` on each shows whether a temporary or a stray file is left on either side. After the save I read the target directly and compare `read_symlink` with the original target. Take the row that starts without a file and saves `kPresets`. The present test creates config.ini as a regular file. In the new test the link leads nowhere at first, so stored.ini must appear with the same `after` bytes, and config.ini must still be a link.

Reading only through config.ini would not be enough. If a save renamed its temporary over the link itself, a read through that path would still give the right bytes, while the linked file would keep the old values. That is the failure I most want this test to catch.

For the closed folder I need mode 0555 on the folder and the old mode back before `TempFolder` cleans up, even when `SaveIni` throws. A small scope class, `LockedFolder`, does this in the same manner as `FileSizeLimit`. Mode 0555 works for root too, because the platform layer counts an entry whose mode grants writing to nobody as read-only. That means these tests need no forked child and no dropped privileges.

Right bytes alone would not prove that the overwrite happened in place, since a rename gives the same contents. I therefore compare the inode number before and after through a small helper, `InodeOf`. A rename would put a different inode at the path. Rows without a `before` value have nothing to overwrite, so that body skips them; a new file in a folder that takes none is a refusal, which is a different subject.

The table also needs one more row. Most rows add missing keys, so their files probably all grow, and then the final cut to length would never matter. The new row starts with the six preset values and a `[tail]` section, 140 bytes in all, and saves one-character values, which gives 75 bytes. If the cut were forgotten, 65 old bytes would follow the new text and the comparison with `after` would fail. Under the rename route the row is unremarkable, but it still fixes that a shorter value leaves the next section alone.

Permission bits cost little to check. In `WritesExactBytes` I give an existing file mode 0640 before the save and expect 0640 afterwards, and I do the same in the closed folder. I pick 0640 because a fresh file usually gets 0644 and a temporary commonly gets 0600, so a save that forgot to carry the bits over would most likely show. For a file that the save creates I make no claim, because its mode depends on the umask.

Refusals through a link need their own test, since the question there is which path the operator reads and which folder is judged. With no file yet and the target's folder locked, the link's own folder would gladly take a new file, but the save has to fail with `kFolderRefused`. With a target of mode 0444 it has to fail with `kFileRefused`. Both messages must name config.ini, the path that was passed in: `TIniFile` knows only that name, and `FileResult` carries no path. Afterwards the target has its old bytes and mode, and the link still leads to it.

The last case is a write that fails during an overwrite in place. This is the riskiest route, because the old file is modified directly and has to be restored. I use a limit of 200 bytes and a 500-byte UUID. The old text is 30 bytes long and the new one would be 561, so the part past the old end runs into the limit after the file has already grown. The header promises that the old bytes are written back and the old length restored, so the test expects exactly the 30 bytes, in the same inode.

For that failure I do not use `ExpectUnableToWrite`, because it wants the whole cause line, and the wording of this step is not something I can derive from the declarations. The test catches `EIniFileException`, compares the first line exactly and looks for "File too large (errno 27)." after it. The system's reason follows from the limit, and the step's name stays free. The exact wording can be fixed later if someone wants it.

The opening comment of the file has to follow. It says that the exact message is checked and that failures go through `ExpectSaveError`, which no longer holds for the overwrite case, and it should mention the three ways in which the table is now used. Everything else rests on headers that are already included: `chmod`, `stat` and `std::filesystem` are at hand, so no new include is needed. If one of the new tests failed, the fault would lie in the save code or in its documented contract, and the test should not be bent to fit.

@@ -1,8 +1,10 @@
 /*
- * Saves records to real files and checks the exact bytes written, or the exact message and the
+ * Saves records to real files and checks the exact bytes written, or the message and the
  * unchanged disk when a save fails. Successful saves come from a table of before and after
- * contents, followed by loads that read the result back. Failures go through ExpectSaveError,
- * which expects a ToolError with a given text. Cases that depend on the user or on mounts run in a
+ * contents, which is run for a plain file, through a symbolic link, and over a file in a folder
+ * that takes no new one; loads that read the result back follow. Most failures go through
+ * ExpectSaveError, which expects a ToolError with a given text; a failed overwrite in place checks
+ * only the path and the system's reason. Cases that depend on the user or on mounts run in a
  * forked child that reports by exit code, because giving up root or remounting cannot be confined
  * to part of the test process.
  */
@@ -95,6 +97,14 @@
     {"lf_file_keeps_other_line_breaks", "[default]\nname=a\nMAJOR=1\n[x]\ny=2\n",
      Record("n", "m", "u", 4, 5, 6),
      "[default]\nname=n\r\nMAJOR=4\r\nMAC=m\r\nUUID=u\r\nMIMOR=5\r\nIBSING=6\r\n[x]\ny=2\n"},
+    // The new text is shorter than the old: no byte of the old end may stay behind it.
+    {"shorter_values_shrink_the_file",
+     "[default]\r\nname=BTMAC\r\nMAC=11:22:33:44:55:66\r\n"
+     "UUID=fda50693-a4e2-4fb1-afcf-c6eb07647825\r\nMAJOR=10001\r\nMIMOR=19641\r\nIBSING=-65\r\n"
+     "[tail]\r\nx=1\r\n",
+     Record("n", "m", "u", 1, 2, 3),
+     "[default]\r\nname=n\r\nMAC=m\r\nUUID=u\r\nMAJOR=1\r\nMIMOR=2\r\nIBSING=3\r\n"
+     "[tail]\r\nx=1\r\n"},
     {"keys_without_value_filled", "[default]\r\nname\r\nMAC\r\n", Record("n", "m", "u", 1, 2, 3),
      "[default]\r\nname=n\r\nMAC=m\r\nUUID=u\r\nMAJOR=1\r\nMIMOR=2\r\nIBSING=3\r\n"},
     {"header_without_bracket_keeps_its_keys", "[default\r\nname=old\r\n",
@@ -115,6 +125,29 @@
      "[\xC9\xE8\xD6\xC3]\r\n\x80=\xFE\r\n"},
 };
 
+// Closes a folder to new entries while the object lives, so that a save cannot put a temporary
+// beside the file. Mode 0555 grants writing to nobody, which counts for root too. Declared after
+// the TempFolder, it gives the mode back before the folder is removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const TempFolder& folder) : path_(folder.Path()) {
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { chmod(path_.c_str(), 0700); }
+
+ private:
+  const std::string path_;
+};
+
+// Stays the same when a file is overwritten in place, and changes when another is renamed over it.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_ino;
+}
+
 class IniOptionsSave : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(IniOptionsSave, WritesExactBytes) {
@@ -122,12 +155,55 @@
   TempFolder folder;
   const std::string path = folder.File("config.ini");
   // Without a before value no file is made, so the save has to create it.
-  if (c.before) WriteBytes(path, *c.before);
+  if (c.before) {
+    WriteBytes(path, *c.before);
+    // Not a usual mode for a new file or a temporary, so it shows that the old bits were kept.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  }
   // The case is const, so the save runs on a copy of its record.
   TIniOptions record = c.record;
   record.SaveIni(path);
   EXPECT_EQ(ReadBytes(path), c.after);
+  if (c.before) {
+    EXPECT_EQ(ModeBits(path), 0640u);
+  }
   // Any temporary used for the save must be gone afterwards.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
+}
+
+// The target is read directly: a file renamed over the link would give the right bytes through
+// `path` while the linked file kept the old ones.
+TEST_P(IniOptionsSave, WritesThroughLink) {
+  const SaveCase& c = GetParam();
+  TempFolder folder;
+  TempFolder store;
+  const std::string path = folder.File("config.ini");
+  const std::string target = store.File("stored.ini");
+  std::filesystem::create_symlink(target, path);
+  // Without a before value the link leads nowhere yet, and the save has to create its target.
+  if (c.before) WriteBytes(target, *c.before);
+  TIniOptions record = c.record;
+  record.SaveIni(path);
+  EXPECT_EQ(ReadBytes(target), c.after);
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(store.Entries(), std::vector<std::string>{"stored.ini"});
+}
+
+TEST_P(IniOptionsSave, OverwritesInPlaceInLockedFolder) {
+  const SaveCase& c = GetParam();
+  if (!c.before) GTEST_SKIP() << "no file to overwrite";
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  WriteBytes(path, *c.before);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const ino_t inode = InodeOf(path);
+  const LockedFolder locked(folder);
+  TIniOptions record = c.record;
+  record.SaveIni(path);
+  EXPECT_EQ(ReadBytes(path), c.after);
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(ModeBits(path), 0640u);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
 }
 
@@ -226,6 +302,30 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
 }
 
+// The operator reads the path that was given, not the one the link leads to.
+TEST(IniOptionsSave, RefusalThroughLinkNamesGivenPath) {
+  TempFolder folder;
+  TempFolder store;
+  const std::string path = folder.File("config.ini");
+  const std::string target = store.File("stored.ini");
+  std::filesystem::create_symlink(target, path);
+  TIniOptions record = kPresets;
+  {
+    // The link's own folder would take a new file; the target's folder is the one that counts.
+    const LockedFolder locked(store);
+    ExpectUnableToWrite(record, path, kFolderRefused);
+  }
+  EXPECT_TRUE(store.Entries().empty());
+  const std::string before = "[default]\r\nname=old\r\n";
+  WriteBytes(target, before);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  ExpectUnableToWrite(record, path, kFileRefused);
+  EXPECT_EQ(ReadBytes(target), before);
+  EXPECT_EQ(ModeBits(target), 0444u);
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
+}
+
 TEST(IniOptionsSave, MissingFolderIsReported) {
   TempFolder folder;
   // SaveIni does not make folders, so the missing one is reported and still missing afterwards.
@@ -285,6 +385,32 @@
     ExpectUnableToWrite(record, path, tooLarge);
   }
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
+}
+
+// Without a temporary the old file itself is written to, so a failure has to put its bytes and its
+// length back.
+TEST(IniOptionsSave, FailedOverwriteInPlaceRestoresOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  const std::string before = "[default]\r\nname=old\r\nMAC=old\r\n";
+  WriteBytes(path, before);
+  const ino_t inode = InodeOf(path);
+  const LockedFolder locked(folder);
+  TIniOptions record = Record("n", "m", std::string(500, 'u'), 1, 2, 3);
+  {
+    const FileSizeLimit limit(200);
+    try {
+      record.SaveIni(path);
+      ADD_FAILURE() << "save succeeded";
+    } catch (const EIniFileException& e) {
+      const std::string firstLine = "Unable to write to " + path + "\n";
+      EXPECT_EQ(e.Message().substr(0, firstLine.size()), firstLine);
+      EXPECT_NE(e.Message().find("File too large (errno 27)."), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(InodeOf(path), inode);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
 }
 
